Message 7 is meant to follow the same rules as message 1, but the tests hardly show it. For message 7, the empty-field table has only a case where no row is added, and the cut-short table compares only user ids. The address-column and on/off checks run for message 1 alone. Please hold message 7 to the same update checks, complete the empty-field combinations for 1, 7 and 77, and compare the full contents of rows added before a reply breaks off. Also cover cut-short 1, 7 and 77 replies that have already updated a listed user.

The comment above the address-column test says that message 7 runs the same code as message 1, and that the empty-field and cut-short tables show it gets there. That claim carries a lot of weight, because the address-column test itself sends its updates with code 1 only. If the handler ever stops routing 7 to that shared code, those two tables are what would have to notice.

The empty-field table is weak evidence for this. Its only entry for code 7 has an empty e-mail and an empty address, and it expects no row. A handler that ignored message 7 completely would satisfy that entry. The table also has no successful add for 77, and it never gives code 1 or 77 both fields empty at once.

The cut-short table is better, since its message 7 reply does expect user 1 to be added. However, it collects the row keys, strips the first character and compares the resulting ids. Nothing there looks at the name, the e-mail, the address column, the date column, the tag or the colour. The table proves that a row exists, but not that it is the right row.

A concrete input shows the gap. The reply 7, 1, A, a@x, 10.0.0.1, 1, 2 has one whole record and one that stops after its id. Suppose the handler treated 7 like message 4 and put the address only in the tag. The id list would still be just "1", so the present check passes. Compared as a whole row, the address column would be empty where 10.0.0.1 is expected, and the new check fails.

So the cut-short table carries an optional `Row` instead of a list of ids. The replies of 1 and 7 expect the undated row, and the reply of 77 expects the same row with its date filled in. The entries that add nothing keep their empty braces, which now mean an empty optional. Comparing that with `row("1")` covers both outcomes in one expectation.

Replacing the id list must not weaken the test. An id list equal to "1" says there is exactly one row and that it belongs to user 1. The count from `rows()` together with the comparison of `row("1")` says the same and adds the contents. Where no row is expected, a count of zero matches the old empty list.

I also swap the two cut lengths between 1 and 7. Today code 1 breaks off after three fields of the second record, and code 7 breaks off after one. Since both codes are supposed to share the record loop, each should stop in the same way at either length. Two more entries are enough for that, and they expect the same undated row.

For the empty fields I fill in the combinations for 1, 7 and 77: both empty, only the e-mail empty, only the address empty, and both present. The last combination matters as much as the other three, because it shows that a refused record is refused for its empty field and not because the code is ignored. The entries for 4, 11 and 111 stay as they are.

The address-column test starts with a two-record add through message 1, and I leave that part alone. The part after it sets up a row with message 4 and then updates it twice, and this is where 7 is missing. I run that part for both codes, clearing the list at the start of each pass so that the second pass does not inherit the first one's address column. The comment above the test has to change too, because it would otherwise point to the wrong places for the evidence.

With code 7, the first update repeats 10.0.0.3:5060 and sends status 0, so the row must turn Off and red while its address column stays empty. The second update sends 10.0.0.33:5060 with status 1, so the address column and the tag must both follow and the row must turn On again. At present neither step is ever sent with code 7, so a fault confined to that code goes unnoticed in this test.

The flip test gets the same treatment. Its loop adds a user with message 4 and then sends the status under test with message 1. I put an inner loop over the two codes inside each case. The existing trace text names the starting status and the new one, and a second trace names the code, so a failure still says exactly which combination went wrong. The colour check stays inside the loop and so applies to both codes.

One more behaviour has no check in the cut-short table: every case clears the list first, so the whole record before the break always adds a row and never updates one. The description of `fnUseMSGReceived` says that what a failed reply had already changed stays changed. I therefore want a separate test in which user 1 is already listed as Off at 10.0.0.1 when a broken reply of 1, 7 or 77 arrives.

In that test the whole record carries 10.0.0.11 and status 1, together with the name A2 and the e-mail a2@x. Afterwards the row must be On and black with the new address in both the column and the tag, while the name A and the e-mail a@x remain. The list must still hold one row, and one error with number 9 must be logged. For 77 the date column stays empty, because a row without a date accepts a dated report but does not take over its date.

I considered a parameterised fixture over the message codes, but the codes differ too much for it. Message 77 needs a date, while 4, 11 and 111 follow other rules for empty fields, so such a fixture would need exceptions in most tests. Short loops over 1 and 7 keep each rule next to its data. What I pin down for 7 rests on the stated fact that it shares the code of message 1, so a failure there would mean that this statement no longer holds.

@@ -147,9 +147,11 @@
     // Only message 77 carries a date, one field after its record.
     const QString date = "12/05/2026 06:30:00";
     const Case cases[] = {
-        {"1", "", "10.0.0.1", false},  {"1", "a@x.org", "", false},  {"7", "", "", false},
-        {"77", "", "10.0.0.1", false}, {"77", "a@x.org", "", false}, {"1", "a@x.org", "10.0.0.1", true},
-        {"4", "", "", true},           {"11", "", "", true},         {"111", "", "", true},
+        {"1", "", "", false},               {"1", "", "10.0.0.1", false},       {"1", "a@x.org", "", false},
+        {"7", "", "", false},               {"7", "", "10.0.0.1", false},       {"7", "a@x.org", "", false},
+        {"77", "", "", false},              {"77", "", "10.0.0.1", false},      {"77", "a@x.org", "", false},
+        {"1", "a@x.org", "10.0.0.1", true}, {"7", "a@x.org", "10.0.0.1", true}, {"77", "a@x.org", "10.0.0.1", true},
+        {"4", "", "", true},                {"11", "", "", true},               {"111", "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString() + " e-mail '" + c.email.toStdString() + "' address '" +
@@ -170,25 +172,29 @@
     }
 }
 
-// Message 7 runs the same code; that it gets there is seen in the empty-field and cut-short tables.
-TEST_F(ChatProtocol, Message1FillsTheAddressColumnOnlyWhenTheAddressChangesAndFlipsTheState) {
+// Message 7 runs the same code: the row it adds is compared whole in the cut-short table, its
+// updates are checked here and in the flip table.
+TEST_F(ChatProtocol, Messages1And7FillTheAddressColumnOnlyWhenTheAddressChangesAndFlipTheState) {
     // Two records in one reply: 1 + 2 × 5 = 11 fields. For a new row, message 1 fills the address
     // column as well as the tag.
     receive({"1", "3", "Cy", "cy@x.org", "10.0.0.3:5060", "1", "4", "Di", "di@x.org", "10.0.0.4:5060", "0"});
     EXPECT_EQ(row("3"), (Row{"On", "Cy", "cy@x.org", "10.0.0.3:5060", "", "10.0.0.3:5060", kBlack}));
     EXPECT_EQ(row("4"), (Row{"Off", "Di", "di@x.org", "10.0.0.4:5060", "", "10.0.0.4:5060", kRed}));
 
-    // A row added by message 4 has no address column; the same address keeps it empty.
-    form.LstUsers->clearItems();
-    receive({"4", "3", "Cy", "cy@x.org", "10.0.0.3:5060", "1"});
-    // The address is unchanged, so only the state flips. The listed row keeps its old name and
-    // e-mail, because message 1 does not rewrite them.
-    receive({"1", "3", "Other name", "other@x.org", "10.0.0.3:5060", "0"});
-    EXPECT_EQ(row("3"), (Row{"Off", "Cy", "cy@x.org", "", "", "10.0.0.3:5060", kRed}));
-    // A different address fills both the address column and the tag, and status 1 turns the row
-    // back on.
-    receive({"1", "3", "Cy", "cy@x.org", "10.0.0.33:5060", "1"});
-    EXPECT_EQ(row("3"), (Row{"On", "Cy", "cy@x.org", "10.0.0.33:5060", "", "10.0.0.33:5060", kBlack}));
+    for (const QString& code : {QStringLiteral("1"), QStringLiteral("7")}) {
+        SCOPED_TRACE("message " + code.toStdString());
+        // A row added by message 4 has no address column; the same address keeps it empty.
+        form.LstUsers->clearItems();
+        receive({"4", "3", "Cy", "cy@x.org", "10.0.0.3:5060", "1"});
+        // The address is unchanged, so only the state flips. The listed row keeps its old name and
+        // e-mail, because neither message rewrites them.
+        receive({code, "3", "Other name", "other@x.org", "10.0.0.3:5060", "0"});
+        EXPECT_EQ(row("3"), (Row{"Off", "Cy", "cy@x.org", "", "", "10.0.0.3:5060", kRed}));
+        // A different address fills both the address column and the tag, and status 1 turns the row
+        // back on.
+        receive({code, "3", "Cy", "cy@x.org", "10.0.0.33:5060", "1"});
+        EXPECT_EQ(row("3"), (Row{"On", "Cy", "cy@x.org", "10.0.0.33:5060", "", "10.0.0.33:5060", kBlack}));
+    }
 }
 
 // Only status "1" turns a row on and only "0" turns it off. Any other value, such as "2", "" or
@@ -205,14 +211,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " then " + c.status);
-        form.LstUsers->clearItems();
-        receive({"4", "9", "Fay", "fay@x.org", "10.0.0.9", c.before});
-        receive({"1", "9", "Fay", "fay@x.org", "10.0.0.9", c.status});
-        ASSERT_TRUE(row("9"));
-        EXPECT_EQ(row("9")->text, QString::fromLatin1(c.after));
-        // The colour is checked against the resulting state, so a flip must recolour the row as
-        // well as relabel it.
-        EXPECT_EQ(row("9")->colour, row("9")->text == "On" ? kBlack : kRed);
+        for (const QString& code : {QStringLiteral("1"), QStringLiteral("7")}) {
+            SCOPED_TRACE("message " + code.toStdString());
+            form.LstUsers->clearItems();
+            receive({"4", "9", "Fay", "fay@x.org", "10.0.0.9", c.before});
+            receive({code, "9", "Fay", "fay@x.org", "10.0.0.9", c.status});
+            ASSERT_TRUE(row("9"));
+            EXPECT_EQ(row("9")->text, QString::fromLatin1(c.after));
+            // The colour is checked against the resulting state, so a flip must recolour the row as
+            // well as relabel it.
+            EXPECT_EQ(row("9")->colour, row("9")->text == "On" ? kBlack : kRed);
+        }
     }
 }
 
@@ -243,15 +252,20 @@
 TEST_F(ChatProtocol, RecordsCutShortStopTheReplyWithALoggedErrorAfterTheCompleteOnes) {
     struct Case {
         QStringList fields;
-        QStringList addedIds;
-    };
+        std::optional<Row> added; // the row of user "1", the only one a case may add
+    };
+    // What the whole first record of 1 and 7 adds, and that of 77 with its date.
+    const Row undated{"On", "A", "a@x", "10.0.0.1", "", "10.0.0.1", kBlack};
+    const Row dated{"On", "A", "a@x", "10.0.0.1", "12/05/2026 06:30:00", "10.0.0.1", kBlack};
     // Each case stops at the first record that runs short. In the first, record "1" is whole and
     // record "2" has three of five fields, so only "1" is added before the subscript error is
     // logged.
     const Case cases[] = {
-        {{"1", "1", "A", "a@x", "10.0.0.1", "1", "2", "B", "b@x"}, {"1"}},
-        {{"7", "1", "A", "a@x", "10.0.0.1", "1", "2"}, {"1"}},
-        {{"77", "1", "A", "a@x", "10.0.0.1", "1", "12/05/2026 06:30:00", "2", "B", "b@x", "10.0.0.2", "1"}, {"1"}},
+        {{"1", "1", "A", "a@x", "10.0.0.1", "1", "2", "B", "b@x"}, undated},
+        {{"1", "1", "A", "a@x", "10.0.0.1", "1", "2"}, undated},
+        {{"7", "1", "A", "a@x", "10.0.0.1", "1", "2", "B", "b@x"}, undated},
+        {{"7", "1", "A", "a@x", "10.0.0.1", "1", "2"}, undated},
+        {{"77", "1", "A", "a@x", "10.0.0.1", "1", "12/05/2026 06:30:00", "2", "B", "b@x", "10.0.0.2", "1"}, dated},
         {{"4", "1", "A", "a@x", "10.0.0.1"}, {}},
         {{"11", "1", "A", "a@x"}, {}},
         {{"111", "1", "A"}, {}},
@@ -267,10 +281,8 @@
         form.LstUsers->clearItems();
         const qsizetype logged = env.logLines().size();
         receive(c.fields);
-        QStringList ids;
-        for (int i = 0; i < rows(); ++i)
-            ids.append(form.LstUsers->itemAt(i)->Key().mid(1));
-        EXPECT_EQ(ids, c.addedIds);
+        EXPECT_EQ(rows(), c.added ? 1 : 0);
+        EXPECT_EQ(row("1"), c.added);
         ASSERT_EQ(env.logLines().size(), logged + 1);
         // The error is logged by the handler itself, and its number 9 is the subscript error a
         // missing field raises.
@@ -280,6 +292,29 @@
     EXPECT_TRUE(env.boxes().isEmpty());
     EXPECT_FALSE(QFile::exists(serverAddressFilePath()));
     EXPECT_FALSE(g_blnRegistrationDone);
+}
+
+// What a whole record did to a user already listed stays when the next record breaks off.
+TEST_F(ChatProtocol, RecordsCutShortKeepTheUpdateACompleteRecordMadeToAListedUser) {
+    const Row updated{"On", "A", "a@x", "10.0.0.11", "", "10.0.0.11", kBlack};
+    const QStringList replies[] = {
+        {"1", "1", "A2", "a2@x", "10.0.0.11", "1", "2", "B", "b@x"},
+        {"7", "1", "A2", "a2@x", "10.0.0.11", "1", "2"},
+        {"77", "1", "A2", "a2@x", "10.0.0.11", "1", "12/05/2026 06:30:00", "2", "B", "b@x", "10.0.0.2", "1"},
+    };
+    for (const QStringList& reply : replies) {
+        SCOPED_TRACE(msg(reply).toStdString());
+        form.LstUsers->clearItems();
+        receive({"4", "1", "A", "a@x", "10.0.0.1", "0"});
+        const qsizetype logged = env.logLines().size();
+        receive(reply);
+        // Address and state follow the whole record; the broken one adds no second row.
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(row("1"), updated);
+        ASSERT_EQ(env.logLines().size(), logged + 1);
+        EXPECT_TRUE(env.logLines().back().startsWith("fnUseMSGReceived["));
+        EXPECT_TRUE(env.logLines().back().contains("ErrNo: 9 "));
+    }
 }
 
 TEST_F(ChatProtocol, Message11UpdatesEveryRecordThenShowsOneBoxWithTheTrailingTextAndTitle) {
